The percent-encoding tables depend on the `EncodeSet` values and the table rows being kept in the same order by hand. If someone reorders the enum, or fills a row from the wrong set, the file can still compile and URLs are quietly encoded by the wrong rules. We want a reordered enum either to keep giving the right results or to fail the build. The build should also fail when a set no longer widens its smaller one, when a row misses the C0 bytes, or when the encoder's hex digits do not decode to their own values. Encoding and decoding results must stay as they are.

The tables are built at compile time, but nothing at compile time asks whether they are right. `make_tables` writes its six rows through the literal indices 0 to 5, while `in_encode_set` and the string overload of `percent_encode` read them through `static_cast<int>(set)`. The only link between the two sides is a comment saying that the order must match the enum's, from `kC0Control` at 0 to `kUserinfo` at 5.

That comment is easy to miss, because the enum is declared in the header and whoever reorders it there has no reason to open this file. Suppose `kSpecialQuery` and `kPath` trade places, so that `kSpecialQuery` becomes 4. Row 4 is still filled from `path`, and `path` includes `?`. A special URL whose query contains `a?b` would then get `a%3Fb`, because the query code in `url.cpp` passes `kSpecialQuery` for special schemes. The compiler accepts all of this without a word.

The first part of the remedy is to stop using literal row numbers. A small constexpr helper, `row`, turns an `EncodeSet` into its index, and both the code that fills the tables and the code that reads them go through it. After the same swap, `row(EncodeSet::kSpecialQuery)` is 4 on both sides, and row 4 is filled from `special_query`. The `a?b` query is then judged by the special-query rules again, whatever number the enumerator has.

The number of rows needs the same treatment, since `kSets` is a bare 6. I derive it from `kUserinfo`, the last enumerator, as its row plus one, which is still 6 today. If somebody moves `kUserinfo` forward, another enumerator gets a row past the end of the smaller array. Writing that row during constant evaluation is not allowed, so `kTables` fails to compile. A reordering therefore either works or stops the build.

Named rows do not protect against a wrong right-hand side, though. If the `kUserinfo` row were filled from `path` by a copying slip, today's code would compile, and encoding `a:b` with `kUserinfo` would give `a:b` instead of `a%3Ab`, because `:` is one of the bytes that `userinfo` adds to `path`. The header comment already states the rule that such a slip breaks: each set widens a smaller one. I want the compiler to hold the tables to that sentence.

So `widens` compares two finished rows. It returns false as soon as the narrower row encodes a byte that the wider row does not, and otherwise it returns true only if the wider row has at least one byte more. The requirement of one extra byte matters: in the copying slip the two rows are identical, so a plain superset test would pass. With the stricter rule, `widens(EncodeSet::kUserinfo, EncodeSet::kPath)` is false and the `static_assert` stops the build. Five such assertions follow the five relations in the header comment.

These relations only concern the sets that exist now. If a new enumerator is placed before `kUserinfo` and nobody fills its row, `kSets` grows with it and the row stays all false from the `t{}` initialisation. `rows_cover_c0` catches that, because it walks over all rows and requires every byte below 0x20 or above 0x7E to be set. I spell out that byte range instead of comparing with the `kC0Control` row, since an empty C0 row would otherwise let the comparison succeed for no good reason.

The hex digits are a second pair that must agree. `kHex` supplies the characters that the encoder writes, and `hex` maps characters back to values. With `hex` made constexpr, `digits_round_trip` can check that each of the 16 characters in `kHex` decodes to its own position, so `A` at position 10 must give 10. The body of `hex` needs no change, and run-time calls to it behave as before.

I considered writing the checks as run-time assertions or leaving them entirely to unit tests. Both would report the mistake later than necessary, although every input is already a constant expression. A `switch` from `EncodeSet` to a table would also remove the order dependency, but it would put a branch in front of every lookup and would say nothing about what the rows contain. Static assertions cost nothing at run time and sit next to the data they describe.

There are limits I should be honest about. An enumerator appended after `kUserinfo` does not raise `kSets` by itself, so the comment on that constant tells the author to update it. The assertions also do not fix the exact contents of each set. A row that wrongly encodes one extra byte could still satisfy them, as long as the sets that widen it encode that byte too.

Ordinary tests should therefore still pin down concrete results. Useful ones are `:` encoded as `%3A` with `kUserinfo` but left alone with `kPath`, and `?` encoded as `%3F` with `kPath`. It is also worth running one byte through both `percent_encode` overloads, since one reaches the tables through `in_encode_set` and the other indexes them directly. For every existing `EncodeSet` value the row number and the row contents are the same as now, so the callers in `host.cpp` and `url.cpp` get the same output and need no change.

@@ -2,6 +2,7 @@
  * Builds, at compile time, one 256-entry yes/no table per EncodeSet, and uses them to
  * percent-encode bytes or whole strings and to decode %XX escapes. Each set widens a smaller one:
  * fragment and query widen C0, special query and path widen query, and userinfo widens path.
+ * Static assertions below hold the finished tables to these relations.
  */
 #include "url/percent.hpp"
 
@@ -10,7 +11,10 @@
 namespace velmor::url::detail {
 namespace {
 
-constexpr int kSets = 6;
+constexpr std::size_t row(EncodeSet set) { return static_cast<std::size_t>(set); }
+
+// kUserinfo is the last enumerator. If a set is ever added after it, name that set here instead.
+constexpr std::size_t kSets = row(EncodeSet::kUserinfo) + 1;
 
 constexpr std::array<std::array<bool, 256>, kSets> make_tables() {
   std::array<std::array<bool, 256>, kSets> t{};
@@ -24,14 +28,13 @@
     bool path = query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
     bool userinfo = path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
                     c == '[' || c == '\\' || c == ']' || c == '|';
-    // Rows are indexed by the EncodeSet's integer value, so this order must match the enum's, from
-    // kC0Control at 0 to kUserinfo at 5.
-    t[0][c] = c0;
-    t[1][c] = fragment;
-    t[2][c] = query;
-    t[3][c] = special_query;
-    t[4][c] = path;
-    t[5][c] = userinfo;
+    // Rows are named by their enumerators, so the order of these lines does not matter.
+    t[row(EncodeSet::kC0Control)][c] = c0;
+    t[row(EncodeSet::kFragment)][c] = fragment;
+    t[row(EncodeSet::kQuery)][c] = query;
+    t[row(EncodeSet::kSpecialQuery)][c] = special_query;
+    t[row(EncodeSet::kPath)][c] = path;
+    t[row(EncodeSet::kUserinfo)][c] = userinfo;
   }
   return t;
 }
@@ -39,16 +42,51 @@
 constexpr auto kTables = make_tables();
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex(unsigned char c) {
+constexpr int hex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// True if `wide` encodes every byte that `narrow` does, and at least one more.
+constexpr bool widens(EncodeSet wide, EncodeSet narrow) {
+  bool more = false;
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (kTables[row(narrow)][c] && !kTables[row(wide)][c]) return false;
+    if (kTables[row(wide)][c] && !kTables[row(narrow)][c]) more = true;
+  }
+  return more;
+}
+
+// A row that make_tables() forgot to fill is all false and fails here.
+constexpr bool rows_cover_c0() {
+  for (const auto& table : kTables) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      if ((c < 0x20 || c > 0x7E) && !table[c]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool digits_round_trip() {
+  for (int v = 0; v < 16; ++v) {
+    if (hex(static_cast<unsigned char>(kHex[v])) != v) return false;
+  }
+  return true;
+}
+
+static_assert(rows_cover_c0(), "every encode set must include the C0 control set");
+static_assert(widens(EncodeSet::kFragment, EncodeSet::kC0Control), "fragment must widen C0");
+static_assert(widens(EncodeSet::kQuery, EncodeSet::kC0Control), "query must widen C0");
+static_assert(widens(EncodeSet::kSpecialQuery, EncodeSet::kQuery), "special query must widen query");
+static_assert(widens(EncodeSet::kPath, EncodeSet::kQuery), "path must widen query");
+static_assert(widens(EncodeSet::kUserinfo, EncodeSet::kPath), "userinfo must widen path");
+static_assert(digits_round_trip(), "hex() must read back the digits in kHex");
+
 }  // namespace
 
-bool in_encode_set(unsigned char c, EncodeSet set) { return kTables[static_cast<int>(set)][c]; }
+bool in_encode_set(unsigned char c, EncodeSet set) { return kTables[row(set)][c]; }
 
 void percent_encode(std::string& out, unsigned char c, EncodeSet set) {
   if (in_encode_set(c, set)) {
@@ -61,7 +99,7 @@
 }
 
 void percent_encode(std::string& out, std::string_view s, EncodeSet set) {
-  const auto& table = kTables[static_cast<int>(set)];
+  const auto& table = kTables[row(set)];
   // For example, "a b" in the fragment set appends "a" when the space is met, then "%20", and sets
   // run to 2; the tail "b" is appended after the loop.
   std::size_t run = 0;  // copy unencoded runs whole
